The plane primitives tests state tolerances of 1e-18 and 1e-17 for rotatePoint and lineThroughPoints, but the comparison happens in double, so near 1 an error several times the stated tolerance passes unseen. The suites also cover four primitives and leave out pointAlong and directionAngle. Make the toleranced checks hold at Real80 precision, with failure messages that show enough digits to read the error. Cover pointAlong and directionAngle too, including zero length, coincident points and a zero vector. Keep the existing tolerances and cases. The geometric decisions rest on these functions, so lost digits should be caught here.

The toleranced checks in these suites go through EXPECT_NEAR, which is declared in terms of double. The arguments handed to it are Real80, that is long double with a 64-bit significand, and they are converted before anything is subtracted. The 1e-18L written beside them therefore promises more than the comparison can deliver whenever the values are not close to zero.

The spacing of doubles explains why. Just above 1 neighbouring doubles are about 2.2e-16 apart, and just below 1 they are about 1.1e-16 apart, while Real80 values just above 1 are about 1.1e-19 apart. With a tolerance of 1e-18, EXPECT_NEAR on values of that size asks only whether both sides round to the same double. Where the expected value is 0, the tolerance does work as written, because double resolves tiny numbers finely.

A concrete case is the alongX row, which expects b to be 1. Suppose lineThroughPoints returned 1 + 1e-17. Today both numbers become the double 1.0, the difference is 0, and the check passes although the error is ten times the stated tolerance. When the subtraction is done in Real80, the difference comes out at about 1e-17, which is more than 1e-18, and the check fails as the comment above RotationRow leads a reader to expect for its own suite.

The second gap is coverage. The opening comment names pointDistance, rotatePoint, lineThroughPoints and isRightOfLine, but the header of the primitives also declares pointAlong and directionAngle, with the same kind of contract. Both return inexact Real80 values, so they need the same sound comparison. That is why I treat the two gaps as one piece of work: new suites built on EXPECT_NEAR would inherit its blind spot.

For the comparison I write real80Near as a predicate-formatter and call it through EXPECT_PRED_FORMAT3. A plain EXPECT_LE on std::fabs of the difference would also compare in Real80, but its failure message would show only the difference and the bound, not the two values. The predicate-formatter receives the source text of its arguments, so a failure names the expression, its value, the expected value and the tolerance. EXPECT_DOUBLE_EQ is no alternative, because it works in double as well.

The message needs care about digits. Streamed with the default precision, two Real80 values that differ in their last places look identical. I build the text in a std::ostringstream with std::setprecision set to max_digits10 of Real80, which is enough to tell any two values apart. Streaming the manipulator straight into the AssertionResult would probably not work, since each piece streamed there is formatted separately.

The condition in real80Near is written as error <= tolerance for success, with everything else a failure. That keeps the inclusive bound that EXPECT_NEAR has, and it also means that a NaN fails, because a comparison with NaN is false. A small plain test pins the helper itself: 1 + 1e-17 must first be shown to equal 1.0 as a double, then be rejected at 1e-18, while the Real80 value right after 1 must be accepted.

The tolerances of the existing checks stay at 1e-18 and 1e-17, so I have to ask whether honest Real80 results fit inside them. The quarter and half turns involve coordinates up to 3, where a unit in the last place is about 2.2e-19, and halfPi itself is off by only a few times 1e-20. The coefficients of the lines are at most 1 in size. The length check in the rotation suite allows 1e-17, which leaves room for a length of about 8.2. A straightforward computation in Real80 should sit well within all of these.

I also add one row to each of the two existing suites that has an irrational answer. An eighth turn sends (1, 1) to (sqrt 2, 0), and the line from (0, 1) to (1, 0) has the left normal (1, 1) divided by sqrt 2, with c equal to minus sqrt 0.5. These results fill the whole significand, so their last digits are now really tested, whereas values such as 1 and -2 are exactly representable.

For pointAlong I rely only on the documented contract: the point at distance length from the first point toward the second. The rows go half way, exactly to the second point, beyond it, and toward negative x and y, and one moves by unit length along a diagonal. For example, from (0, 0) toward (3, 4) with length 2.5 the answer is (1.5, 2). Each row also checks that pointDistance from the start to the result gives the length back. The tolerance is 1e-17 because coordinates reach 6, where a unit in the last place is about 4.3e-19 and a few roundings can add up.

The contract also says that the start itself comes back when the length or the distance vanishes. I check that with EXPECT_EQ and no tolerance, in a separate plain test, and I set the out variables to 9 beforehand so that a call that forgets to write them is caught. I use points that coincide exactly. How points that are merely very close are treated is not spelled out for pointAlong, so I do not assert anything about it.

The inputs of pointAlong are taken by value, so the out arguments may be the variables that supplied the start. The rotation suite already pins this property for rotatePoint, and I pin it for pointAlong in the same way, by requiring the aliased call to equal the separate one exactly.

For directionAngle the rows cover the four axis directions, the four diagonals and one vector that does not start at the origin. I check the angle itself, the documented range from 0 inclusive to 2 pi exclusive, and a relation with rotatePoint: because rotatePoint turns clockwise for positive angles, turning a vector by its own direction must lay it on the positive x axis with its length unchanged. A wrong quadrant or a reversed sense breaks that relation. The zero vector gets an exact check for 0.

I deliberately leave out a vector a hair below the positive x axis. Its true angle is so close to 2 pi that adding a full turn may round to 2 pi itself, and whether the function then still stays below the bound has to be checked in its implementation first. Everything here is confined to the tests, so callers of the primitives notice nothing. The new code needs only the standard headers iomanip, limits and sstream beside what is already included.

@@ -1,6 +1,7 @@
 /*
- * Tests the plane primitives pointDistance, rotatePoint, lineThroughPoints and isRightOfLine with
- * table-driven gtest suites. Each row struct holds a case name, its inputs and its expected
+ * Tests the plane primitives pointDistance, rotatePoint, lineThroughPoints, isRightOfLine,
+ * pointAlong and directionAngle with table-driven gtest suites, and compares inexact results in
+ * Real80 rather than in double. Each row struct holds a case name, its inputs and its expected
  * results, a PrintTo overload shows the name in failure messages, and INSTANTIATE_TEST_SUITE_P
  * feeds the rows to one TEST_P body. Separate plain tests pin the two guard boundaries: an
  * ASSERT_EQ first confirms that the hex-float constants hit their boundary exactly, then
@@ -9,7 +10,10 @@
 #include "model/primitives.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,34 @@
 // Dx and dy differ only in their last hex digits, so their squares are nearly equal; the line test
 // moves only dx down by one step to drop below the guard.
 constexpr Real80 lineGuardDy = 0xa.f12377ee2039c14p-87L;
+
+// Passes when actual is within tolerance of expected; used through EXPECT_PRED_FORMAT3.
+// EXPECT_NEAR converts its arguments to double, whose neighbours near 1 are at least 1.1e-16
+// apart, so it misses errors in the last digits of a Real80; here the difference is taken in
+// Real80. A NaN fails.
+::testing::AssertionResult real80Near(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, Real80 actual, Real80 expected,
+                                      Real80 tolerance) {
+    const Real80 error = std::fabs(actual - expected);
+    if (error <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // Enough digits to tell any two Real80 values apart.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real80>::max_digits10);
+    text << actualText << " is " << actual << ",\n"
+         << expectedText << " is " << expected << ",\n"
+         << "and their difference " << error << " is not within " << toleranceText << ".";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// 1 + 1e-17 rounds to 1 as a double, so only a comparison in Real80 tells the two apart.
+TEST(Real80Near, SeesErrorsThatDoubleRoundsAway) {
+    const Real80 slightlyOff = 1.0L + 1e-17L;
+    ASSERT_EQ(static_cast<double>(slightlyOff), 1.0);
+    EXPECT_FALSE(real80Near("slightlyOff", "1.0L", "1e-18L", slightlyOff, 1.0L, 1e-18L));
+    EXPECT_TRUE(real80Near("next", "1.0L", "1e-18L", std::nextafter(1.0L, 2.0L), 1.0L, 1e-18L));
+}
 
 // One pointDistance case: two points and the distance, which is compared exactly with EXPECT_EQ,
 // with no tolerance.
@@ -71,7 +103,7 @@
     EXPECT_GT(pointDistance(0.0L, 0.0L, std::nextafter(rootOfDistanceGuard, 1.0L), 0.0L), 0.0L);
 }
 
-// A point, an angle in radians, and the rotated point it must reach within 1e-18.
+// A point, an angle in radians, and the rotated point it must reach within 1e-18 in Real80.
 struct RotationRow {
     std::string name;
     Real80 x, y, angle;
@@ -88,9 +120,9 @@
     const RotationRow& row = GetParam();
     Real80 xr = 0, yr = 0;
     rotatePoint(row.x, row.y, row.angle, xr, yr);
-    EXPECT_NEAR(xr, row.expectedX, 1e-18L);
-    EXPECT_NEAR(yr, row.expectedY, 1e-18L);
-    EXPECT_NEAR(std::hypot(xr, yr), std::hypot(row.x, row.y), 1e-17L);
+    EXPECT_PRED_FORMAT3(real80Near, xr, row.expectedX, 1e-18L);
+    EXPECT_PRED_FORMAT3(real80Near, yr, row.expectedY, 1e-18L);
+    EXPECT_PRED_FORMAT3(real80Near, std::hypot(xr, yr), std::hypot(row.x, row.y), 1e-17L);
 
     // In place: the out arguments may be the variables that supplied the point.
     Real80 x = row.x, y = row.y;
@@ -110,7 +142,9 @@
                       RotationRow{"quarterTurnSendsXToMinusY", 1.0L, 0.0L, constant::halfPi, 0.0L, -1.0L},
                       RotationRow{"quarterTurnSendsYToX", 0.0L, 1.0L, constant::halfPi, 1.0L, 0.0L},
                       RotationRow{"negativeQuarterTurnIsCounterClockwise", 1.0L, 0.0L, -constant::halfPi, 0.0L, 1.0L},
-                      RotationRow{"halfTurn", 2.0L, 3.0L, 2.0L * constant::halfPi, -2.0L, -3.0L}),
+                      RotationRow{"halfTurn", 2.0L, 3.0L, 2.0L * constant::halfPi, -2.0L, -3.0L},
+                      RotationRow{"eighthTurnSendsDiagonalToX", 1.0L, 1.0L, constant::halfPi / 2.0L,
+                                  std::sqrt(2.0L), 0.0L}),
     [](const auto& info) { return info.param.name; });
 
 // Two points and the expected a, b, c of a·x + b·y + c = 0; in every row (a, b) is the unit normal
@@ -132,9 +166,9 @@
     const LineRow& row = GetParam();
     LineEquation line;
     lineThroughPoints(row.x1, row.y1, row.x2, row.y2, line.a, line.b, line.c);
-    EXPECT_NEAR(line.a, row.a, 1e-18L);
-    EXPECT_NEAR(line.b, row.b, 1e-18L);
-    EXPECT_NEAR(line.c, row.c, 1e-18L);
+    EXPECT_PRED_FORMAT3(real80Near, line.a, row.a, 1e-18L);
+    EXPECT_PRED_FORMAT3(real80Near, line.b, row.b, 1e-18L);
+    EXPECT_PRED_FORMAT3(real80Near, line.c, row.c, 1e-18L);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +178,9 @@
                       LineRow{"slopedThroughOrigin", 0.0L, 0.0L, 3.0L, 4.0L, -0.8L, 0.6L, 0.0L},
                       LineRow{"slopedOffset", 1.0L, 1.0L, 4.0L, 5.0L, -0.8L, 0.6L, 0.2L},
                       LineRow{"identicalPointsGiveNoLine", 2.0L, -3.0L, 2.0L, -3.0L, 0.0L, 0.0L, 0.0L},
-                      LineRow{"tinyButNotVanishing", 0.0L, 0.0L, 1e-24L, 0.0L, 0.0L, 1.0L, 0.0L}),
+                      LineRow{"tinyButNotVanishing", 0.0L, 0.0L, 1e-24L, 0.0L, 0.0L, 1.0L, 0.0L},
+                      LineRow{"fallingDiagonal", 0.0L, 1.0L, 1.0L, 0.0L, std::sqrt(0.5L), std::sqrt(0.5L),
+                              -std::sqrt(0.5L)}),
     [](const auto& info) { return info.param.name; });
 
 // Exactly at the guard the direction is still normalised, so only squared lengths below 1e-50 are
@@ -153,7 +189,7 @@
     ASSERT_EQ(lineGuardDx * lineGuardDx + lineGuardDy * lineGuardDy, 1e-50L);
     LineEquation line;
     lineThroughPoints(0.0L, 0.0L, lineGuardDx, lineGuardDy, line.a, line.b, line.c);
-    EXPECT_NEAR(line.a * line.a + line.b * line.b, 1.0L, 1e-17L);
+    EXPECT_PRED_FORMAT3(real80Near, line.a * line.a + line.b * line.b, 1.0L, 1e-17L);
     EXPECT_LT(line.a, 0.0L);
     EXPECT_GT(line.b, 0.0L);
 
@@ -207,4 +243,99 @@
                       SideRow{"noLineFarPoint", noLine, -1e30L, 7e20L, false}),
     [](const auto& info) { return info.param.name; });
 
+// Two points, a length, and the point at that length from the first toward the second.
+struct AlongRow {
+    std::string name;
+    Real80 x1, y1, x2, y2, length;
+    Real80 expectedX, expectedY;
+};
+
+void PrintTo(const AlongRow& row, std::ostream* os) { *os << row.name; }
+
+class PointAlongTest : public ::testing::TestWithParam<AlongRow> {};
+
+// Besides the coordinates, the distance from the first point must be the length asked for.
+TEST_P(PointAlongTest, LiesAtLengthTowardSecondPoint) {
+    const AlongRow& row = GetParam();
+    Real80 xp = 0, yp = 0;
+    pointAlong(row.x1, row.y1, row.x2, row.y2, row.length, xp, yp);
+    EXPECT_PRED_FORMAT3(real80Near, xp, row.expectedX, 1e-17L);
+    EXPECT_PRED_FORMAT3(real80Near, yp, row.expectedY, 1e-17L);
+    EXPECT_PRED_FORMAT3(real80Near, pointDistance(row.x1, row.y1, xp, yp), row.length, 1e-17L);
+
+    // In place: the out arguments may be the variables that supplied the first point.
+    Real80 x = row.x1, y = row.y1;
+    pointAlong(x, y, row.x2, row.y2, row.length, x, y);
+    EXPECT_EQ(x, xp);
+    EXPECT_EQ(y, yp);
+}
+
+// beyondSecondPoint asks for 6 where the points are 2 apart, so the result lies past the second.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, PointAlongTest,
+    ::testing::Values(AlongRow{"halfWay", 0.0L, 0.0L, 3.0L, 4.0L, 2.5L, 1.5L, 2.0L},
+                      AlongRow{"wholeDistance", 1.0L, 1.0L, 4.0L, 5.0L, 5.0L, 4.0L, 5.0L},
+                      AlongRow{"beyondSecondPoint", 0.0L, 0.0L, 0.0L, 2.0L, 6.0L, 0.0L, 6.0L},
+                      AlongRow{"towardMinusXAndY", 2.0L, 3.0L, -1.0L, -1.0L, 2.5L, 0.5L, 1.0L},
+                      AlongRow{"unitAlongDiagonal", 0.0L, 0.0L, 1.0L, 1.0L, 1.0L, std::sqrt(0.5L),
+                               std::sqrt(0.5L)}),
+    [](const auto& info) { return info.param.name; });
+
+// The out variables start at 9, so a call that left them unwritten would fail.
+TEST(PointAlong, VanishingLengthOrDistanceGivesFirstPointItself) {
+    Real80 x = 9, y = 9;
+    pointAlong(1.5L, -2.0L, 7.0L, 3.0L, 0.0L, x, y);
+    EXPECT_EQ(x, 1.5L);
+    EXPECT_EQ(y, -2.0L);
+
+    x = y = 9;
+    pointAlong(1.5L, -2.0L, 1.5L, -2.0L, 4.0L, x, y);
+    EXPECT_EQ(x, 1.5L);
+    EXPECT_EQ(y, -2.0L);
+}
+
+// Two points and the direction from the first to the second, counter-clockwise from the x axis.
+struct DirectionRow {
+    std::string name;
+    Real80 x1, y1, x2, y2;
+    Real80 expected;
+};
+
+void PrintTo(const DirectionRow& row, std::ostream* os) { *os << row.name; }
+
+class DirectionAngleTest : public ::testing::TestWithParam<DirectionRow> {};
+
+// rotatePoint turns clockwise, so turning a vector by its own direction must lay it on the
+// positive x axis with its length unchanged.
+TEST_P(DirectionAngleTest, GivesAngleWithinOneTurn) {
+    const DirectionRow& row = GetParam();
+    const Real80 angle = directionAngle(row.x1, row.y1, row.x2, row.y2);
+    EXPECT_PRED_FORMAT3(real80Near, angle, row.expected, 1e-17L);
+    EXPECT_GE(angle, 0.0L);
+    EXPECT_LT(angle, constant::twoPi);
+
+    const Real80 dx = row.x2 - row.x1, dy = row.y2 - row.y1;
+    Real80 xr = 0, yr = 0;
+    rotatePoint(dx, dy, angle, xr, yr);
+    EXPECT_PRED_FORMAT3(real80Near, xr, std::hypot(dx, dy), 1e-17L);
+    EXPECT_PRED_FORMAT3(real80Near, yr, 0.0L, 1e-17L);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, DirectionAngleTest,
+    ::testing::Values(DirectionRow{"alongX", 0.0L, 0.0L, 1.0L, 0.0L, 0.0L},
+                      DirectionRow{"firstQuadrant", 0.0L, 0.0L, 1.0L, 1.0L, 0.25L * constant::pi},
+                      DirectionRow{"alongY", 0.0L, 0.0L, 0.0L, 1.0L, constant::halfPi},
+                      DirectionRow{"secondQuadrant", 0.0L, 0.0L, -1.0L, 1.0L, 0.75L * constant::pi},
+                      DirectionRow{"alongMinusX", 0.0L, 0.0L, -1.0L, 0.0L, constant::pi},
+                      DirectionRow{"thirdQuadrant", 0.0L, 0.0L, -1.0L, -1.0L, 1.25L * constant::pi},
+                      DirectionRow{"alongMinusY", 0.0L, 0.0L, 0.0L, -1.0L, constant::threeHalvesPi},
+                      DirectionRow{"fourthQuadrant", 0.0L, 0.0L, 1.0L, -1.0L, 1.75L * constant::pi},
+                      DirectionRow{"offsetFirstQuadrant", 2.0L, -1.0L, 5.0L, 2.0L, 0.25L * constant::pi}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DirectionAngle, ZeroVectorGivesZero) {
+    EXPECT_EQ(directionAngle(2.0L, -3.0L, 2.0L, -3.0L), 0.0L);
+}
+
 }  // namespace
